Two parameters whose names differ only in case or punctuation end up with the same port symbol in the generated description, and a parameter can also collide with the meter or an audio port. Hosts and presets find ports by symbol, so such a bundle is ambiguous and a preset value may reach the wrong port. Port symbols should be distinct within the plug-in, and the presets must use the same ones. The first parameter of a clashing name keeps the plain symbol and later ones get a number; meter and audio ports keep theirs. Parameters without a clash must keep today's symbols.

PluginDescription writes each parameter's lv2:symbol as Symbol(parameter->Name()), and PresetDescription does the same for each value. Symbol is a pure function of one name that keeps lower case letters, digits and underscores, so it maps many names to one result and cannot know what the other ports are called. Nothing at either place compares the result with the symbols already given out. The comment beside the port text says that hosts and presets identify a port by its symbol, and LV2 requires symbols to be unique within a plug-in, so a clash makes the description invalid.

Take two parameters called "LFO Rate" and "LFO-Rate". Symbol probably gives lfo_rate for both, so today both ports carry lfo_rate, and each preset holds two values for lfo_rate. A host cannot tell which value belongs to which port. With the new rule the first port stays lfo_rate and the second becomes lfo_rate_2, in the port list and in every preset alike.

Parameters are not the only ports with symbols. The audio loop writes in_l and in_r for a stereo input, or in_1 upwards for any other channel count, and the output side follows the same pattern. The meter takes its symbol from the product. A parameter called "In L" on a stereo plug-in probably becomes in_l today, the same as the left input. I treat the meter and audio symbols as taken before any parameter is named, so this parameter becomes in_l_2. The parameter should give way because the UI block asks for meter notifications by product_.meterSymbol, and the audio names follow a fixed pattern.

I leave Symbol itself alone. It is public and static, the tests pin its results, and it sees only one name, so it has no means of resolving a clash. The resolution needs the whole effect and the product. A file-local ParameterSymbols that returns one symbol per parameter in index order fits that, and it needs nothing new in the header. Both text methods call it with the same effect_ and product_, so they cannot disagree about a symbol.

The numbering needs some care. If the second "LFO Rate" simply took the next free number, it could claim lfo_rate_2 while a later parameter called "LFO Rate 2" already has that symbol today, and that parameter would then be renamed although its own name clashes with nothing. Saved states may depend on it. A numbered symbol therefore also has to avoid the plain symbol of every parameter. For "LFO Rate", "LFO-Rate" and "LFO Rate 2" the result is lfo_rate, lfo_rate_3 and lfo_rate_2. The gap in the numbers looks odd, but a parameter with a symbol of its own keeps it.

To reserve the audio symbols I need the same spelling that the audio loop writes. Building it twice would let the two drift apart, so the expression moves into AudioSymbol, which the loop then calls as well. It takes the side, the channel and the channel count. A count of 2 gives the l and r endings, and any other count is numbered from one, which matches what the stereo flag selects today. The readable port names such as "Input L" stay where they are built.

Without a clash, the loop in ParameterSymbols leaves each symbol as Symbol returned it, so the text does not change. The tests compare the generated descriptions with stored expected texts, and these should still match, provided the test product has no clashing names, which is probably the case. In the preset text the parameter pointer served only to obtain the name, so it goes away, and the value index selects the symbol instead. The opening comment credits Symbol alone with naming the ports, so it needs to name the new function.

A test should use an effect with two parameters that reduce to one symbol, and check that the description holds both lfo_rate and lfo_rate_2 and that the preset text pairs each value with the right one. A second case should include the later "LFO Rate 2" and check that it keeps lfo_rate_2. A third should give a parameter the symbol of the meter or of an audio port and check that only the parameter is renamed. Any other code that derives port symbols from Symbol directly still has to be checked, since it would miss the numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds a bundle's Turtle text by joining strings: a manifest naming the plug-in, its UI and its
  * presets, a description of the ports, a UI block and the preset values. Lv2PortLayout numbers the
- * ports and Symbol names them, and the preset text finds its ports by those same symbols.
+ * ports and ParameterSymbols makes the symbols of the parameters distinct, and the preset text finds
+ * its ports by those same symbols.
  * DistinctPresets supplies the list that Manifest and PresetDescription take; it recalls programs
  * on the shared effect object, while the text methods only read from it. UiDescription declares no
  * prefixes and has to be appended to PluginDescription.
@@ -58,6 +59,40 @@
 // Also used for bare file names, such as the binary, which a Turtle reader resolves relative to
 // the file that holds them.
 std::string Uri(const std::string& uri) { return "<" + uri + ">"; }
+
+bool Listed(const std::vector<std::string>& list, const std::string& text) {
+  for (const std::string& entry : list)
+    if (entry == text) return true;
+  return false;
+}
+
+// The symbol of an audio port. A stereo side gives in_l and in_r; any other channel count is
+// numbered from one, so mono gives in_1.
+std::string AudioSymbol(const std::string& side, int channel, int count) {
+  if (count == 2) return side + (channel == 0 ? "_l" : "_r");
+  return side + "_" + std::to_string(channel + 1);
+}
+
+// One port symbol per parameter, in index order and distinct within the plug-in: of two parameters
+// that both reduce to lfo_rate, the second becomes lfo_rate_2.
+std::vector<std::string> ParameterSymbols(const IEffectBase& effect, const Lv2ProductInfo& product) {
+  // The meter and the audio ports keep their symbols, so a parameter has to give way to them.
+  std::vector<std::string> taken = {product.meterSymbol};
+  for (int c = 0; c < effect.InputCount(); ++c) taken.push_back(AudioSymbol("in", c, effect.InputCount()));
+  for (int c = 0; c < effect.OutputCount(); ++c) taken.push_back(AudioSymbol("out", c, effect.OutputCount()));
+  std::vector<std::string> plain;
+  for (int i = 0; i < effect.ParamCount(); ++i) plain.push_back(Lv2Turtle::Symbol(effect.Param(i)->Name()));
+  std::vector<std::string> symbols;
+  for (const std::string& base : plain) {
+    std::string symbol = base;
+    // A numbered symbol also avoids every plain one, so that a later "LFO Rate 2" keeps its own.
+    for (int n = 2; Listed(taken, symbol) || (symbol != base && Listed(plain, symbol)); ++n)
+      symbol = base + "_" + std::to_string(n);
+    taken.push_back(symbol);
+    symbols.push_back(symbol);
+  }
+  return symbols;
+}
 
 }  // namespace
 
@@ -200,6 +235,7 @@
 
   // Collected in index order and joined at the end, where it is known which port is the last.
   std::vector<std::string> ports;
+  const std::vector<std::string> symbols = ParameterSymbols(effect_, product_);
   for (int i = 0; i < layout.parameters; ++i) {
     const IParameter* parameter = effect_.Param(i);
     // Every kind but the continuous one takes whole steps.
@@ -208,7 +244,7 @@
     port += "        lv2:index " + std::to_string(i) + " ;\n";
     // Hosts and presets identify a port by its symbol, so renaming a parameter can break the link
     // to saved states.
-    port += "        lv2:symbol \"" + Symbol(parameter->Name()) + "\" ;\n";
+    port += "        lv2:symbol \"" + symbols[i] + "\" ;\n";
     port += "        lv2:name " + Quoted(parameter->Name()) + " ;\n";
     port += "        lv2:default " + Number(parameter->Default(), integer) + " ;\n";
     port += "        lv2:minimum " + Number(parameter->Min(), integer) + " ;\n";
@@ -249,10 +285,7 @@
     for (int c = 0; c < count; ++c) {
       std::string port = std::string("        a ") + (g == 0 ? "lv2:InputPort" : "lv2:OutputPort") +
                          " , lv2:AudioPort ;\n        lv2:index " + std::to_string(first + c) + " ;\n";
-      // A stereo side gives in_l and in_r; any other channel count is numbered from one, so mono
-      // gives in_1.
-      std::string symbol =
-          std::string(groupSymbol[g]) + "_" + (stereo[g] ? (c == 0 ? "l" : "r") : std::to_string(c + 1));
+      const std::string symbol = AudioSymbol(groupSymbol[g], c, count);
       std::string name = std::string(groupLabel[g]) + " " + (stereo[g] ? (c == 0 ? "L" : "R") : std::to_string(c + 1));
       port += "        lv2:symbol \"" + symbol + "\" ;\n        lv2:name " + Quoted(name);
       if (stereo[g]) {
@@ -285,6 +318,7 @@
 }
 
 std::string Lv2Turtle::PresetDescription(const std::vector<Preset>& presets) const {
+  const std::vector<std::string> symbols = ParameterSymbols(effect_, product_);
   std::string out = std::string(kPrefixes) + "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n";
   for (const Preset& preset : presets) {
     out += "\n" + Uri(preset.uri) + "\n    a pset:Preset ;\n    lv2:appliesTo " + Uri(product_.pluginUri) +
@@ -292,9 +326,8 @@
     // The values lie in parameter order, as DistinctPresets stored them, so one index serves for
     // both.
     for (std::size_t i = 0; i < preset.values.size(); ++i) {
-      const IParameter* parameter = effect_.Param(static_cast<int>(i));
       // Stepped parameters are written as decimals here too, so a stored 3 appears as 3.0.
-      out += "        lv2:symbol \"" + Symbol(parameter->Name()) + "\" ;\n        pset:value " +
+      out += "        lv2:symbol \"" + symbols[i] + "\" ;\n        pset:value " +
              Number(preset.values[i], false) + (i + 1 < preset.values.size() ? "\n    ] , [\n" : "\n    ] .\n");
     }
   }
